The scroll box cases in the text page tests cover one page size and only text that comes in with the XML description. Nothing checks that the box stays hidden when the text is exactly as tall as the page, that lines wrapped by a narrow page count towards the height, or that text set after loading makes the box appear with the right maximum. A mistake in any of these would go unnoticed. The tests should cover all three, each case should be able to choose its page size, and the existing cases should keep their expectations.

The scroll box cases load a page through the fixture and compare the box with the expected values of a ScrollCase. A case holds a name, a text, the expected visibility and the expected maximum, but no page size, because pageXml writes size="100,40" into the Page tag. With 12 pixel lines, the two present cases stand for heights of 36 and 48 against a page of 40. Neither puts the text height exactly at the limit, and both get their lines from line feeds alone.

The extra parameter cannot fill this gap. It does land inside the Page tag, but the tag already has a size attribute, so a second one would make the XML malformed. I therefore give pageXml and page a third parameter with "100,40" as its default. Calls that pass just a text, or a text and attributes, still produce the same description. The alternative is a handwritten Page element for each size, as a test with an unusual page might do, but that would repeat the font list and the Scroll element just to change two numbers.

The limit is the case I care about most. The text "ab\ncd\nef\ngh" makes four lines, which are 48 pixels high. On the default page it already expects a shown box with a maximum of 8, which is 48 minus 40. On a page of "100,48" the same text is exactly as tall as the page, and cTextPage documents the box as appearing when the text is taller than the page, so the box has to stay hidden. If the comparison ever became greater-or-equal, neither present case would notice, while this one fails.

Wrapping needs a pair of cases with one text. In the box font every letter has an advance of 10 and the described space is 10 wide, so "ab cd ef gh" is 110 pixels wide. On the 100 pixel page it breaks into two lines, 24 pixels in total, and the box stays hidden. On a page of "40,40" two words with their space need 50 pixels, so each word takes its own line. That gives four lines again and a maximum of 8. Since the text is identical, the different outcome can only come from the page's width.

The other gap is the way the text arrives. cTextPage::setText is documented to lay the text out and to make the scroll box appear when the text is too tall, yet the present parameterised test only reads the box after a load. A second parameterised test loads "ab", asserts that the box is hidden, and then sets the case's text. Force stays 0, because none of the case texts equals "ab" and a rebuild is due anyway. The hidden assertion matters, since without it a box that was already shown could satisfy the shown cases by accident.

Both tests should judge the box by the same rules, so the checks move from the body of the existing test into a static member of TextPageScroll named expectScrollBox. It takes the page and reads the expectations from GetParam, and its body keeps the same reads of the box. Copying the checks into the second test would let the two drift apart. A free function would need the case handed in as well, or GetParam qualified with the class name, which gains nothing here.

The case text is a narrow std::string because it goes into XML, whereas setText takes wide text. Building a std::wstring from the string's iterators is enough, because the texts hold plain ASCII letters, spaces and line feeds. The fixture converts font aliases in the same way.

The new test always goes from a short text to the case's text and never scrolls in between, so it makes no claim about what happens to an existing scroll offset. The class comment also needs a correction, because a page is no longer always 100 x 40, and the corner at (150, 130) belongs to that size alone. Both parameterised tests run for all five cases, and the case names stay within letters, digits and underscores as the suffix requires.

@@ -20,26 +20,29 @@
 namespace
 {
 
-// A page of 100 x 40 at (200, 150), so its corner is (150, 130); the box font, lines 12 high.
+// A page centred at (200, 150), 100 x 40 unless a test asks for another size; at 100 x 40 its corner is
+// (150, 130). The box font, lines 12 high.
 class TextPage : public richtext::RichTextTest
 {
 protected:
     // The extra string lands inside the start tag of Page, so it must hold attributes. The text
     // goes in unescaped, so a < or & in it would break the XML. Scroll is described as hidden: a
-    // scroll box found shown was shown by the page itself.
-    static std::string pageXml(const std::string& text, const std::string& extra = "")
-    {
-        return R"(<Page Visible="1" Enable="1" position="200,150" size="100,40" defaultTextFont="box" )" +
-               extra +
+    // scroll box found shown was shown by the page itself. The size is the page's "width,height".
+    static std::string pageXml(const std::string& text, const std::string& extra = "",
+                               const std::string& size = "100,40")
+    {
+        return R"(<Page Visible="1" Enable="1" position="200,150" size=")" + size +
+               R"(" defaultTextFont="box" )" + extra +
                R"(><FontList><Font alias="box" font="fonts/box.fnt" texture="fonts/box.png" interlinear="12" )"
                R"(edge="12" multiplier="1" spaceWidth="10" spaceHeight="10"/></FontList>)"
                R"(<Scroll Visible="0" Enable="1" Layout="1" position="255,150" size="10,40"><Slider size="10,10"/>)"
                R"(</Scroll><Text>)" +
                text + "</Text></Page>";
     }
-    cTextPage* page(const std::string& text, const std::string& extra = "")
-    {
-        return make<cTextPage>(pageXml(text, extra));
+    cTextPage* page(const std::string& text, const std::string& extra = "",
+                    const std::string& size = "100,40")
+    {
+        return make<cTextPage>(pageXml(text, extra, size));
     }
     // An index past the last glyph throws from at() and so fails the test instead of reading
     // beyond the list.
@@ -78,22 +81,26 @@
 }
 
 // The maximum is compared only when shown is true, so the 0 of a fitting text is never looked at.
-// The name becomes the test's suffix and may hold only letters, digits and underscores.
+// The name becomes the test's suffix and may hold only letters, digits and underscores. The size is
+// the page's "width,height".
 struct ScrollCase
 {
     const char* name;
     std::string text;
+    const char* size;
     bool shown;
     float maximum;
 };
 
 class TextPageScroll : public TextPage, public testing::WithParamInterface<ScrollCase>
 {
+protected:
+    // Compares the page's scroll box with the case, however the text came into the page.
+    static void expectScrollBox(cTextPage* p);
 };
 
-TEST_P(TextPageScroll, TheScrollBoxShowsWhenTheTextIsTallerThanThePage)
-{
-    cTextPage* p = page(GetParam().text);
+void TextPageScroll::expectScrollBox(cTextPage* p)
+{
     Engine::cScrollBox* box = p->getScrollBox();
     EXPECT_EQ(box->isShown(), GetParam().shown);
     if (GetParam().shown)
@@ -104,9 +111,28 @@
     }
 }
 
+TEST_P(TextPageScroll, TheScrollBoxShowsWhenTheTextIsTallerThanThePage)
+{
+    expectScrollBox(page(GetParam().text, "", GetParam().size));
+}
+
+TEST_P(TextPageScroll, TextSetAfterLoadingShowsTheScrollBoxAlike)
+{
+    cTextPage* p = page("ab", "", GetParam().size);
+    ASSERT_FALSE(p->getScrollBox()->isShown()) << "one line fits on every page of the cases";
+    const std::string& text = GetParam().text;
+    p->setText(std::wstring(text.begin(), text.end()), 0);
+    expectScrollBox(p);
+}
+
+// The last two cases share a text of 110 pixels: two lines on the wide page, and a line for each word
+// on the narrow one.
 INSTANTIATE_TEST_SUITE_P(Cases, TextPageScroll,
-                         testing::Values(ScrollCase{"fits", "ab\ncd\nef", false, 0},
-                                         ScrollCase{"one_line_more", "ab\ncd\nef\ngh", true, 8}),
+                         testing::Values(ScrollCase{"fits", "ab\ncd\nef", "100,40", false, 0},
+                                         ScrollCase{"one_line_more", "ab\ncd\nef\ngh", "100,40", true, 8},
+                                         ScrollCase{"fits_exactly", "ab\ncd\nef\ngh", "100,48", false, 0},
+                                         ScrollCase{"wrapped_fits", "ab cd ef gh", "100,40", false, 0},
+                                         ScrollCase{"wrapped_narrow", "ab cd ef gh", "40,40", true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPage, TheScrollBoxScrollsTheText)
